When several timers are due in one message loop, the loop always picks the first due timer it finds in its table. A timer whose callback takes longer than its interval is due again as soon as the callback returns, so it is picked every time and the due timers behind it do not run. Due timers should run in the order in which they became due, so that each gets its turn however slow another one is. Timers due at the same tick should keep today's order, and missed periods should still be dropped.

DispatchOne reads the tick count once and walks the Timers map from the beginning. The first entry whose elapsed time has reached its Interval gets a new Started value, a copy of its callback runs, and the function returns true. The next call starts again at the front of the map. Position in the map therefore decides which due timer runs, and how long a timer has been waiting plays no part.

That is harmless while callbacks are short, but it breaks down when a callback outlasts its own interval. Started is set to the tick before the callback runs, so by the time the callback returns, a full interval has already passed and the timer is due again. If it stands early in the map, the walk stops at it every time, and a due timer behind it is not reached. The wait gives no hint of this, because TimeToNextTimer correctly reports 0 in that state.

Take two timers started at tick 1000, the first with interval 10 and a callback that takes 15 ms, the second with interval 100. With back-to-back dispatching, the first runs at 1010, 1025, 1040 and so on up to 1100. At 1100 the second is due as well, but the present loop runs the first again, then again at 1115, and so on. If I choose by lateness instead, the first still runs at 1100, since it is 5 ms overdue and the second 0 ms. At 1115 the first is again 5 ms overdue while the second is 15 ms overdue, so the second runs.

Choosing the timer that is longest overdue is the same as choosing the earliest due time, and that gives a firm guarantee. A timer that fires at tick now is next due at now plus its Interval, which is later than the due time of any timer already due at now. Every timer that is waiting at that moment, unless it is stopped, therefore runs before the one that just fired can run again. I considered remembering the last fired id and resuming the walk after it. That would also share the turns, but it needs extra state, and the order would still ignore which timer was due first.

The comparison has to survive the wrap of the tick counter. Comparing Started + Interval directly would go wrong near the wrap, so I compare ANow - Started - Interval, and only for timers that are due, where this value cannot underflow. Elapsed time and the due check are then needed by both TimeToNextTimer and the new selection, so I put them on TTimer. That way the wait and the dispatcher share one definition of due, and the explanation of the wrap stays in one place.

Several details have to stay as they are. The new period must begin before the callback runs, so that a nested dispatch does not fire the same timer at once. The callback must be a copy, because it may stop its own timer and destroy the entry. For the same reason the pointer to the entry must not be used after the call. On a tie I use a strict comparison, so the earlier map entry wins, as it does today.

Callers will notice one difference: when several timers are overdue, their order can change. With intervals 100 and 20, both started at 1000 and first dispatched at 1130, the present code runs the first entry, which is 30 ms overdue. The new code runs the second entry first, because it is 110 ms overdue. The network code drains messages by calling DispatchOne in a loop, so it probably benefits without any change of its own.

A test should start two timers with interval 1, where the first callback sleeps for about 5 ms, let both become due and call DispatchOne twice. Each callback should have run once, whereas the present code runs the first one twice. A second test should start a long timer before a short one, let both become overdue and check that the short one runs first. A callback that stops its own timer is also worth covering, since the selection now returns a pointer into the map.

@@ -4,6 +4,8 @@
  * an extra slot; the wait also cuts its timeout to the next due timer. It only reports that a
  * message is pending, and the caller then runs it through DispatchOne or ProcessMessages. The
  * timers have no lock, so starting, stopping and dispatching belong to the loop's own thread.
+ * Due timers run in the order of their due times, so one with a slow callback cannot shut out
+ * the others.
  */
 #include "platform/voMessageLoop.h"
 
@@ -69,6 +71,13 @@
     uint32_t Interval = 0;
     uint32_t Started = 0; // tick the current period began
     TCallback Callback;
+
+    // Unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and
+    // now 0x10 gives 32 ms.
+    uint32_t Elapsed(uint32_t ANow) const { return ANow - Started; }
+    bool Due(uint32_t ANow) const { return Elapsed(ANow) >= Interval; }
+    // Milliseconds since the due time; valid only while the timer is due.
+    uint32_t Overdue(uint32_t ANow) const { return Elapsed(ANow) - Interval; }
   };
 
   TEvent Wake{true};
@@ -89,12 +98,21 @@
     uint32_t best = INFINITE;
     const uint32_t now = GetTickCount();
     for (const auto& [id, timer] : Timers) {
-      // Unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and
-      // now 0x10 gives 32 ms.
-      const uint32_t elapsed = now - timer.Started;
-      best = std::min(best, elapsed >= timer.Interval ? 0u : timer.Interval - elapsed);
+      best = std::min(best, timer.Due(now) ? 0u : timer.Interval - timer.Elapsed(now));
     }
     return best;
+  }
+
+  // The timer that has been due the longest, nullptr when none is due; on a tie the one started
+  // first. A timer that fires now is next due after now, so those already due come before it.
+  TTimer* LongestOverdueTimer(uint32_t ANow)
+  {
+    TTimer* found = nullptr;
+    for (auto& [id, timer] : Timers) {
+      if (timer.Due(ANow) && (!found || timer.Overdue(ANow) > found->Overdue(ANow)))
+        found = &timer;
+    }
+    return found;
   }
 };
 
@@ -126,20 +144,18 @@
     return true;
   }
   const uint32_t now = GetTickCount();
-  for (auto& [id, timer] : FImpl->Timers) {
-    if (now - timer.Started >= timer.Interval) {
-      // The new period starts before the callback runs, so a nested dispatch does not fire the
-      // timer again at once. Missed periods are dropped: interval 100, started 1000, now 1350
-      // gives one call, and the next is due at 1450.
-      timer.Started = now;
-      // The callback may stop or start timers, so run a copy outside the map.
-      TCallback callback = timer.Callback;
-      callback();
-      // Leaves at once, since the callback may have erased the entry the iterator stands on.
-      return true;
-    }
-  }
-  return false;
+  TImpl::TTimer* timer = FImpl->LongestOverdueTimer(now);
+  if (!timer)
+    return false;
+  // The new period starts before the callback runs, so a nested dispatch does not fire the
+  // timer again at once. Missed periods are dropped: interval 100, started 1000, now 1350
+  // gives one call, and the next is due at 1450.
+  timer->Started = now;
+  // The callback may stop or start timers, so run a copy outside the map. It may even erase this
+  // entry, so the pointer is not used after the call.
+  TCallback callback = timer->Callback;
+  callback();
+  return true;
 }
 
 TMessageLoop::TTimerId TPollMessageLoop::StartTimer(uint32_t AInterval, TCallback ACallback)
